The emulated flash accepts writes that it cannot carry out, and says nothing. Programming a page that was not erased leaves a mix of old and new bits, and programming or erasing the card when there is none reports success. A host that forgets an erase therefore only shows up later as wrong data. With the environment variable `ZELK_EMU_STRICT_WRITES` set to `1`, such writes should count as violations in the image, with a last-violation text that identifies the page. Bytes given as 0xFF leave a cell alone and must not count. Without the variable, behaviour stays as it is.

`Program` models the physical rule of NAND correctly: flash bytes are stored inverted, so the new stored byte is `aucOld[ui] | ~paucIn[ui]`, and a program can only clear flash bits. What it does not do is notice when that rule defeats the request. If the host asks for a 1 where the flash already holds a 0, the bit silently stays 0 and the function carries on as for any other page.

A concrete case shows the effect. Suppose byte 0 of internal page 5 holds 0x0F in flash terms, so its stored form is 0xF0, and the host programs 0xF0 without erasing first. The stored result is 0xF0 | 0x0F, which is 0xFF, and the flash then reads 0x00. That is neither the old value nor the requested one, and nothing in the present lines records that a request was lost. The mistake only surfaces if something later compares the data.

The second silent case is the missing card. Both `Program` and `Erase` return TRUE at once when `bCard` is set and `m_uiCardPages` is 0. The controller gives its acknowledgement point when these functions succeed, so from the host's side a write to an absent card looks like one that worked. I want to keep that return value, because the present behaviour is evidently deliberate, but a strict run should be able to find out that it happened.

The image header already has the right place for this. `m_ulViolations` counts protocol violations since the image was created, and `m_szLastViolation` holds the text of the most recent one in 160 characters. Using these two fields needs no change to the stored layout, and whatever reads violations today should pick up the new ones without further work. A separate counter would have to come out of the reserved bytes, and every reader would have to learn about it.

Counting these writes unconditionally would be simpler, but it would change results for existing runs. A host may overprogram a page on purpose, for example to mark it as obsolete, and a test that expects zero violations would then fail. So the check has to be opt-in. The class offers no setter for such an option, and I do not want to alter its interface or put a new setting into the image, which leaves the environment. `ZELK_EMU_STRICT_WRITES` set to exactly `1` turns the check on; an unset variable or any other value leaves it off.

I read the variable each time a check is due instead of storing the answer in a static. A static would fix the choice at the first write of the process, so a test could not cover both modes in one run. The cost is one `getenv` per program, which is small next to the page load that `Program` performs anyway. On the erase side the variable is consulted only when there is no card.

The test for a lost bit follows from the inverted storage. A set bit in `aucOld` means that the flash holds 0, and a set bit in `paucIn` means that the host wants 1, so a non-zero `paucOld[ui] & paucIn[ui]` is precisely a request that cannot be met. In the example this is 0xF0 & 0xF0, which is non-zero. Programming 0x0F over the same byte gives 0xF0 & 0x0F, which is 0, so repeating identical data is not reported.

The value 0xFF needs an exception. The usual way to program part of a page, such as the spare bytes after the data, is to send 0xFF for everything that should stay as it is. By the bit test alone, each such byte over programmed flash would look like a loss, and legitimate partial programming would be flagged. I therefore skip input bytes equal to 0xFF. A single 0xFF byte cannot reveal whether the host meant "leave alone" or "should be erased", but a forgotten erase normally shows in the other bytes of the page.

One page should count as one violation, however many of its bytes are affected. Otherwise a single forgotten erase could add up to 528 to the counter for one page and make the number meaningless. The text carries the detail instead: the memory, the page, how many bytes lose bits, and the index, held value and given value of the first one. For the example, if no other byte is affected, it reads "program of internal page 5 without an erase: 1 bytes lose bits, the first, byte 0 holds 0x0F and was given 0xF0". The longest such text fits the 160-character field, and `snprintf` bounds it in any case.

The position of the check in `Program` matters. It has to come after `LoadPage` succeeds, because it needs the real old contents; when the load fails, the function returns FALSE as before and no violation is recorded. It also comes before `ApplyBadCell`, so the defect simulated by the current program is not blamed on the host. If a defective cell already holds a 0 from an earlier program, and the page is programmed again without an erase asking for a 1 there, that is reported, which is fair because the bit really cannot be set.

For the missing card, the check sits inside the existing early return of both functions. The return value stays TRUE, and `NoteWrite` is still not reached, so the record of the last written page is untouched. With the option on, programming card page 100 without a card adds one violation with the text "program of card page 100 without a card", and an erase gives the same text with "erase" in front. The erase names the page that the caller passed, not the start of its erase block. The controller may record a violation of its own for some of these commands; that still has to be checked, though a double count in an opt-in mode would do little harm.

The strict mode only observes. The bytes computed for the page, the handling of the bad cell and the result given to the caller are the same with and without it, so a run behaves identically apart from the two violation fields. I prefer this to refusing the program, because a real chip does not refuse it either, and a failing return value already means that the image file could not be used.

Tests should pin down both modes. With the variable unset, programming 0xF0 over 0x0F yields 0x00 and leaves `m_ulViolations` unchanged. With it set to `1`, the byte result is the same and the counter rises by one, even when several bytes of the page conflict. An erase followed by a program, a repeat of identical data on a good block, and a page of 0xFF over programmed data must all add nothing. Finally, a program and an erase on an absent card should each return TRUE and add one violation that names the page.

@@ -1,18 +1,65 @@
 // The NAND memories on the mapped image. Flash bytes are stored inverted, so
 // that erased flash is a zero byte and stays a hole in the file.
+//
+// A write that the memory cannot carry out as asked (a program that would have
+// to set bits, a program or erase of a card that is not there) passes silently,
+// as on the player. With ZELK_EMU_STRICT_WRITES=1 in the environment it also
+// counts as a violation in the image; its effect and result stay the same.
 #include "emu/emuflash.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 const uint8_t DEVICE_CODE_CHIP = 0xE6;  // an internal 8 MB chip
 const unsigned SPARE_BYTES = EMU_PAGE_BYTES - EMU_PAGE_DATA;
+const uint8_t LEAVE_ALONE = 0xFF;  // programming this changes no bit of a byte
+const char STRICT_VARIABLE[] = "ZELK_EMU_STRICT_WRITES";
 
 BOOL AllZero(const uint8_t* puc, size_t uiSize) {
     for (size_t ui = 0; ui < uiSize; ui++)
         if (puc[ui]) return FALSE;
     return TRUE;
+}
+
+// Read at each use, so that a test can switch it within one process.
+BOOL StrictWrites() {
+    const char* pszValue = getenv(STRICT_VARIABLE);
+    return pszValue != nullptr && strcmp(pszValue, "1") == 0;
+}
+
+// Strict writes: a program or erase (pszWhat) of a card that is not there.
+void CheckNoCard(CEmuHeader* pHeader, const char* pszWhat, unsigned uiPage) {
+    if (!StrictWrites()) return;
+    pHeader->m_ulViolations++;
+    snprintf(pHeader->m_szLastViolation, sizeof(pHeader->m_szLastViolation), "%s of card page %u without a card",
+             pszWhat, uiPage);
+}
+
+// Strict writes: a program that asks for a 1 where the flash holds a 0.
+// paucOld is the page as stored (inverted), paucIn the bytes to program. One
+// page is one violation, however many of its bytes lose bits.
+void CheckLostBits(CEmuHeader* pHeader, BOOL bCard, unsigned uiPage, const uint8_t* paucOld, const uint8_t* paucIn) {
+    if (!StrictWrites()) return;
+    unsigned uiLost = 0;
+    unsigned uiFirst = 0;
+    for (unsigned ui = 0; ui < EMU_PAGE_BYTES; ui++) {
+        // Part of a page is programmed by giving 0xFF for the rest.
+        if (paucIn[ui] == LEAVE_ALONE) continue;
+        if ((paucOld[ui] & paucIn[ui]) == 0) continue;
+        if (uiLost == 0) uiFirst = ui;
+        uiLost++;
+    }
+    if (uiLost == 0) return;
+    unsigned uiHeld = static_cast<uint8_t>(~paucOld[uiFirst]);
+    unsigned uiGiven = paucIn[uiFirst];
+    pHeader->m_ulViolations++;
+    snprintf(pHeader->m_szLastViolation, sizeof(pHeader->m_szLastViolation),
+             "program of %s page %u without an erase: %u bytes lose bits, the first, byte %u holds 0x%02X and was "
+             "given 0x%02X",
+             bCard ? "card" : "internal", uiPage, uiLost, uiFirst, uiHeld, uiGiven);
 }
 
 }  // namespace
@@ -41,13 +88,18 @@
 }
 
 BOOL CEmuFlash::Program(BOOL bCard, unsigned uiPage, const uint8_t* paucIn) {
-    if (bCard && m_uiCardPages == 0) return TRUE;  // no card: nothing to write
+    if (bCard && m_uiCardPages == 0) {  // no card: nothing to write
+        CheckNoCard(m_pHeader, "program", uiPage);
+        return TRUE;
+    }
     NoteWrite(bCard, uiPage);
     // Stored inverted: programming can only clear flash bits, i.e. set
     // stored ones.
     uint8_t aucOld[EMU_PAGE_BYTES];
     uint8_t auc[EMU_PAGE_BYTES];
     if (!m_pImage->LoadPage(bCard, uiPage, aucOld)) return FALSE;
+    // Before the bad cell: its defect is not the host's doing.
+    CheckLostBits(m_pHeader, bCard, uiPage, aucOld, paucIn);
     for (unsigned ui = 0; ui < EMU_PAGE_BYTES; ui++) auc[ui] = static_cast<uint8_t>(aucOld[ui] | ~paucIn[ui]);
     if (uiPage % EMU_PAGES_PER_32K == 0) ApplyBadCell(bCard, uiPage / EMU_PAGES_PER_32K, auc);
     // A page that does not change (0xFF over erased flash) stays a hole.
@@ -73,7 +125,10 @@
 }
 
 BOOL CEmuFlash::Erase(BOOL bCard, unsigned uiPage) {
-    if (bCard && m_uiCardPages == 0) return TRUE;
+    if (bCard && m_uiCardPages == 0) {  // no card: nothing to erase
+        CheckNoCard(m_pHeader, "erase", uiPage);
+        return TRUE;
+    }
     unsigned uiPages = bCard ? EMU_ERASE_PAGES_CARD : EMU_ERASE_PAGES_INTERNAL;
     unsigned uiFirst = uiPage & ~(uiPages - 1);
     NoteWrite(bCard, uiFirst);
